Hand and kick slappers always hinge half a hitter depth behind the hitting part's centre, and both swing directions share one limit that the recipe settings do not define. The configured hinge distance and the two separate swing limits should take effect, with the arm reaching the hinge, so content can tune the swing.

SwingingHitter derives the hinge from the hitter's size: the anchor object sits at s.reach - s.hitterSize.z * 0.5f, and the joint anchor is the matching -s.hitterSize.z * 0.5f. A deeper hitter therefore moves its own hinge, and s.hingeDistance has no influence on either point. Swing 1 and swing 2 both read s.swingLimit, but SlapperRecipeSettings declares swing1Limit and swing2Limit and no swingLimit, so those two calls do not even compile against it. The joint itself already accepts separate limits.

I read hingeDistance for both the anchor object and the joint anchor. The two must change together, because they describe the same point from two objects, and a mismatch would pull the joint apart from the start. BuildCarried also has to follow, since its arm currently stops at the hitter's inner face, and a hinge further back would leave the arm running past it. Only Hand and Kick have a hinge, so the plain form keeps the inner face as its arm end. Using hingeDistance there too would be shorter, but it would let a joint setting resize a rigid slapper.

Take reach 3.0, a hitter 0.5 deep and hingeDistance 0.4. Today the anchor object is at z 2.75, the joint anchor is at -0.25 and the arm is 2.75 long. With the setting honoured, these become 2.6, -0.4 and 2.6. With the default hingeDistance of 0.25 and the same hitter, all three keep their present values. A swing1Limit of 25 with a swing2Limit of 10 lets the hitter sway 25 degrees about y but only 10 about x.

A hand or kick whose hingeDistance differs from half its hitter depth will change shape, so the tuned values probably deserve a look. A distance of 0 simply puts the hinge at the hitter's centre. A test should use a hingeDistance unequal to half the depth and two unequal swing limits, then check the anchor object, the joint anchor, the arm length and both limits for Hand and Kick. It should also check that a Plain arm still ends at the inner face.

@@ -92,9 +92,9 @@
 /// The swinging part of a hand or kick: a body on a joint to a kinematic anchor on the arm.
 RigidBody& SwingingHitter(Scene& scene, SceneObject& root, SceneObject& hitter,
                           const char* anchorName, const Settings& s) {
-    // The inner face of the hitter: with reach 3.0 and a hitter 0.5 deep, z is 3.0 - 0.25 = 2.75,
-    // where the arm ends.
-    const Vector3 anchorAt{0.0f, s.height, s.reach - s.hitterSize.z * 0.5f};
+    // The hinge, hingeDistance back from the hitter's centre toward the axis: with reach 3.0 and
+    // a distance of 0.25, z is 2.75, where the arm ends.
+    const Vector3 anchorAt{0.0f, s.height, s.reach - s.hingeDistance};
     SceneObject& anchor = Child(scene, anchorName, root, anchorAt);
     RigidBodySettings fixed;
     fixed.isKinematic = true;
@@ -111,24 +111,30 @@
     RigidBody& body = hitter.AddComponent<RigidBody>(swinging);
     auto& joint = hitter.AddComponent<CharacterJoint>();
     joint.SetConnectedBody(&anchorBody);
-    // In the hitter's own axes this is the same point as the anchor body's origin, 0.25 behind a
-    // centre at 3.0; moving one without the other would leave the joint pulled apart from the
+    // In the hitter's own axes this is the same point as the anchor body's origin, hingeDistance
+    // behind the centre; moving one without the other would leave the joint pulled apart from the
     // start.
-    joint.SetAnchor({0.0f, 0.0f, -s.hitterSize.z * 0.5f});
+    joint.SetAnchor({0.0f, 0.0f, -s.hingeDistance});
     joint.SetAxis({0.0f, 0.0f, 1.0f});
     joint.SetSwingAxis({0.0f, 1.0f, 0.0f});
     // Twist turns about the joint axis, here +z along the arm; negating the limit gives a range
     // around the rest pose, -15 to 15 for a limit of 15.
     joint.SetLowTwistLimit({-s.twistLimit, s.jointBounciness, 0.0f});
     joint.SetHighTwistLimit({s.twistLimit, s.jointBounciness, 0.0f});
-    joint.SetSwing1Limit({s.swingLimit, s.jointBounciness, 0.0f});
-    joint.SetSwing2Limit({s.swingLimit, s.jointBounciness, 0.0f});
+    // Swing 1 turns about the swing axis, so sideways along the ring; swing 2 about x, so up and
+    // down.
+    joint.SetSwing1Limit({s.swing1Limit, s.jointBounciness, 0.0f});
+    joint.SetSwing2Limit({s.swing2Limit, s.jointBounciness, 0.0f});
     return body;
 }
 
 SceneObject& BuildCarried(Scene& scene, SceneObject& root, Slapper& slapper, SlapperKind kind,
                           const Settings& s) {
-    Arm(scene, root, s.height, s.reach - s.hitterSize.z * 0.5f, s);
+    // The arm of a hand or kick ends at the hinge; the rigid form has none, so its arm ends at
+    // the hitter's inner face.
+    const bool hinged = kind == SlapperKind::Hand || kind == SlapperKind::Kick;
+    const float armEnd = s.reach - (hinged ? s.hingeDistance : s.hitterSize.z * 0.5f);
+    Arm(scene, root, s.height, armEnd, s);
     SceneObject& hitter = Child(scene, "Hitter", root, {0.0f, s.height, s.reach});
     Hitter(hitter, slapper, s);
     if (kind == SlapperKind::Hand) {
